When the audit log is archived, the text file gets its final name before the rows are deleted from the table. If the program ends between those two steps, the folder keeps what looks like a complete archive while its rows are still in the table, and the next archiving writes them out a second time. An archive file should carry its final name only once its rows have left the table. Archiving should also clear up what an interrupted run left behind: drop a leftover that the new archive fully repeats, and complete any other leftover it can read.

The end of `ArchiveAuditLog` does three things in order. It writes the file with `WriteWholeFile` under the name from `NewArchiveFileName`, it deletes the rows by their ids, and it commits. Only a failure that the program itself sees, from `AuditStore::Delete` or `transaction.Commit()`, leads to `QFile::remove(fileName)`. If the process is killed or the machine loses power after the write and before the commit, SQLite rolls the delete back, but nothing removes the file. The same is true when `QFile::remove` itself fails, because its result is ignored.

The file that stays behind ends in ".log" like every other archive, so nobody can tell that it duplicates rows still in the table. Take a table of 1101 rows. With `KeptAuditRows` at 1000, 101 rows go into the file, and then the program dies. The next audit entry brings the count to 1102, which is still above `ArchiveThreshold`, so archiving starts again with 102 rows. Those are the same 101 rows and one more. The last date probably differs, so the second file gets another name, and the folder ends up with two archives that overlap in 101 rows. For an audit trail that is a real defect, since anyone counting entries across the files counts those rows twice.

The cause is that the name says "finished" too early. The file cannot join the database transaction, but its name can record how far the work has come. I therefore write the file as `fileName + UnfinishedSuffix`, that is with ".part" after ".log", and rename it only after `Commit()` has returned true. A file that gets its ".log" name at the end of a run then always belongs to rows whose delete was committed.

This leaves two kinds of leftover, and they need opposite treatment. If the interruption comes before the commit, the rows are still in the table and the unfinished file is redundant. If it comes after the commit and before the rename, the unfinished file is the only copy of those rows. Simply deleting every ".part" file at the next run would lose audit rows in the second case, and simply renaming every one would bring the duplicates back in the first.

What separates the two is the table itself, and the code has the relevant rows in hand. `AuditStore::Oldest` has just read the rows to be moved, inside the write transaction. `SettleUnfinishedArchives` compares the lines of each leftover with the lines of the text about to be written. When every line of the leftover occurs there, the new archive repeats it in full and the leftover can go. When even one line is missing, the leftover gets its final name.

I considered comparing only the first `AuditID`, which would be shorter. It would make the removal rest on a single number, though, whereas the full comparison removes a file only if each of its lines is about to be written again. In doubt the file is kept. For example, if a computer with another date format wrote the leftover, its date texts probably differ, the lines do not match, and the file becomes a ".log" archive. That can still duplicate rows, as today, but it never loses any.

With the example above, the new lines behave as follows. The interrupted run leaves a ".log.part" file with 101 rows. The next run builds a text of 102 rows, finds the title, the column line and all 101 rows of the leftover in it, removes the leftover and writes one new file. In the other case the 101 rows are already deleted, so the next run's text starts at a later row. The leftover's rows are not in it, and the file is renamed to its ".log" name with its contents untouched.

The place of the call matters. It has to come after the transaction has begun, because another computer that shares the database may be archiving into the same folder. `TTransaction` holds a write transaction, so while this one is active no other archiving is between its write and its commit. The other computer may have committed and not yet renamed. In that case this run gives the file the very name the other one intended, and the other's rename finds no source and does nothing. The comment above the transaction should state this dependency.

Choosing a name needs one more check. `NewArchiveFileName` only asks whether the ".log" name exists. An unfinished file can outlast the settling, for instance when it cannot be read or its rename fails. If a new archive then had the same first and last times, `WriteWholeFile` would replace that ".part" file, which might be the only copy of its rows. A name therefore counts as taken when either the ".log" file or its unfinished form exists, and the "_2", "_3" sequence carries on as before.

The renames themselves cannot overwrite anything, because `QFile::rename` refuses when the target exists. The leftover's final name comes from `completeBaseName()`, which drops only the last suffix, so "AuditLog_x_to_y.log.part" becomes "AuditLog_x_to_y.log". If the rename straight after the commit fails, the rows are safe in the ".part" file and the next archiving tries again. I keep that silent, in line with the header, which says that archiving fails silently apart from the folder message.

An unreadable leftover is skipped. Without its contents there is no basis for removing it, and renaming it would present a file of unknown state as finished. An empty leftover is removed: splitting it gives one empty line, and the new text has that too after its final CR LF. It holds no rows, so nothing is lost.

For callers the ordinary result is the same: one ".log" file with the same name scheme and the same text from `AuditFileText`, and the rows gone from the table. What they can notice is a ".part" file while archiving runs or after an interruption, and an old leftover disappearing or being completed on the next run. `AddAuditEntry` and `ArchiveAuditLog` keep their signatures. The description at the top of the file has to change, because it says only that the file is removed on failure.

Tests should pin both kinds of leftover. One puts a ".log.part" file with the archive title and the table's oldest rows into the folder, archives at least those rows, and expects a single ".log" file and no ".part". Another uses rows that are not in the table and expects that file under its ".log" name with the same bytes, beside the new archive. A third makes the delete fail and expects neither form of the file. A normal archiving should also be checked to leave no ".part" behind.

@@ -2,8 +2,11 @@
  * Adds rows to the audit table and, once it has grown past its limit, moves the oldest ones to a
  * text file. AddAuditEntry counts the rows after each insert and passes the count to
  * ArchiveAuditLog, which reads the oldest rows, writes them as AuditFileText lays them out and
- * deletes them within one transaction. The file is not part of that transaction, so it has to be
- * removed separately when the delete or the commit fails.
+ * deletes them within one transaction. The file is not part of that transaction, so it carries an
+ * unfinished name until the commit has succeeded, and it is removed separately when the delete or
+ * the commit fails. A program that ends in between leaves the unfinished file behind. The next
+ * archiving removes it when the new archive repeats all of it, and otherwise gives it its final
+ * name, because it may be the only copy of its rows.
  */
 #include "uAudit.h"
 
@@ -18,14 +21,21 @@
 #include "uTarnwellShow.h"
 #include "uTranslate.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
+// Follows the final name of an archive file until its rows have left the table for good:
+// "AuditLog_..._to_....log.part".
+constexpr char UnfinishedSuffix[] = ".part";
+
 // "2026Mar15_103000": the short month name of the user's locale.
 QString ArchiveNameDate(TDateTime Value)
 {
@@ -54,10 +64,47 @@
     const QString stem =
         Folder + "AuditLog_" + ArchiveNameDate(First) + "_to_" + ArchiveNameDate(Last);
     QString name = stem + ".log";
+    // An unfinished file takes its final name too: it may hold the only copy of its rows, so it
+    // must not be written over.
+    const auto taken = [](const QString& Name) {
+        return QFileInfo::exists(Name) || QFileInfo::exists(Name + UnfinishedSuffix);
+    };
     // The first name already taken leads to "_2", then "_3", until a free one is found.
-    for (int copy = 2; QFileInfo::exists(name); ++copy)
+    for (int copy = 2; taken(name); ++copy)
         name = stem + "_" + QString::number(copy) + ".log";
     return name;
+}
+
+// True when each line of FileText is one of Lines. A row is one line that starts with its key,
+// so equal lines are the same row.
+bool HoldsOnlyLinesOf(const QByteArray& FileText, const QSet<QByteArray>& Lines)
+{
+    const QList<QByteArray> fileLines = FileText.split('\n');
+    return std::all_of(fileLines.cbegin(), fileLines.cend(),
+                       [&Lines](const QByteArray& Line) { return Lines.contains(Line); });
+}
+
+// Clears up the unfinished files of archivings that were interrupted. NextArchive is the text
+// about to be written, from rows just read from the table. Only for use within the write
+// transaction, as otherwise a file could belong to an archiving still under way.
+void SettleUnfinishedArchives(const QString& Folder, const QByteArray& NextArchive)
+{
+    const QList<QByteArray> nextLines = NextArchive.split('\n');
+    const QSet<QByteArray> archived(nextLines.cbegin(), nextLines.cend());
+    const QStringList pattern{QString("AuditLog_*.log") + UnfinishedSuffix};
+    const QStringList names = QDir(Folder).entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = Folder + name;
+        const FileContents contents = ReadFileContents(path);
+        // Nothing is known about the rows of a file that cannot be read, so it stays as it is.
+        if (contents.status != FileContents::Status::Read)
+            continue;
+        if (HoldsOnlyLinesOf(contents.bytes, archived))
+            QFile::remove(path); // its rows never left the table
+        else
+            // completeBaseName drops only the unfinished suffix; an existing file is not replaced.
+            QFile::rename(path, Folder + QFileInfo(name).completeBaseName());
+    }
 }
 } // namespace
 
@@ -117,7 +164,8 @@
         return;
     }
 
-    // Nobody adds or archives rows between the reading and the deleting.
+    // Nobody adds or archives rows between the reading and the deleting. An unfinished file found
+    // meanwhile is therefore a leftover, or its rows are deleted and only the renaming is due.
     const QSqlDatabase database = SharedConnection();
     TTransaction transaction(database);
     if (!transaction.Active())
@@ -131,11 +179,20 @@
     for (const TAuditRow& row : oldest.Rows)
         ids.append(row.AuditID);
 
+    const QByteArray text = AuditFileText("Tarnwell Audit Log Archive", oldest.Rows);
+    // This comes before the choice of the name, so that a leftover removed here frees its name.
+    SettleUnfinishedArchives(folder, text);
     const QString fileName =
         NewArchiveFileName(folder, oldest.Rows.front().AuditDate, oldest.Rows.back().AuditDate);
-    if (!WriteWholeFile(fileName, AuditFileText("Tarnwell Audit Log Archive", oldest.Rows)))
+    const QString unfinishedName = fileName + UnfinishedSuffix;
+    if (!WriteWholeFile(unfinishedName, text))
         return;
     // Rows that stay in the table must not also stay in a file.
-    if (!AuditStore::Delete(database, ids).Ok() || !transaction.Commit())
-        QFile::remove(fileName);
+    if (!AuditStore::Delete(database, ids).Ok() || !transaction.Commit()) {
+        QFile::remove(unfinishedName);
+        return;
+    }
+    // The file is now the only copy of its rows. When the renaming fails, they are safe under the
+    // unfinished name and the next archiving tries again.
+    QFile::rename(unfinishedName, fileName);
 }
